Every filter restart rewrites the full P+ and P matrices, and the last step copies P+ into P element by element. Most of what that copy reads is already known to be zero, because the ambiguity states start again uncorrelated. In code-only processing a restart can follow any epoch whose residual checks ask for one, so this work recurs during a run. Make the covariance handling of a restart cheaper, both when it starts from the code solution and when it restores the static position. The resulting P and P+, the messages and the return values must stay exactly as they are.

Both restart branches treat the covariance the same way. They clear P+ with ZeroMatrix, set the ambiguity diagonal in a separate loop, fill in the position and velocity states (and, in the code-solution branch only, the time-offset state), possibly run the code solution, and then call CopyMatrix to bring P+ into P. With kMaxStates at 32, that copy reads 1024 values and writes 1024 values. It takes no account of the fact that the same function has just built the matrix with a very simple shape.

The shape is what I can use. States 7 to 31 are the ambiguities, and a restart gives each of them a variance and no correlation with any other. That 25 by 25 block therefore holds 25 meaningful values and 600 zeros. The copy loads those 600 zeros from P+ only to store them in P. The restart runs from LoadShotGun in code-only processing whenever the type is kChecksRepaired, and the epoch step also calls filter_restart directly, so the cost comes back through a run with poor code data.

My plan is to have one helper start the covariance and another transfer it. The first clears each row and puts the given ambiguity variance on its diagonal while that row is at hand, which makes the separate diagonal loops unnecessary. The second copies rows 0 to 6 whole and, for each later row, copies the first seven columns and the diagonal value and writes zeros elsewhere. This reads 7 times 32 plus 25 times 8 values, which is 424 instead of 1024. The writes still cover all 1024 entries, because P still holds the old filter's correlations and every entry must be replaced.

It is tempting to go further and copy only the leading 7 by 7 block plus the diagonal. I decide against that because of lsq_code_solution, which runs with its covariance update on. That update rescales the position rows and columns, including their ambiguity parts. Those parts start at zero and normally stay zero, but restore_static_position carries on even when the code solution fails, and a non-finite scale could then leave something else there. Copying the first seven rows and columns as they stand preserves whatever the solution leaves, and the update does not touch the block between ambiguities.

Another option is to start P together with P+ before the least squares and drop the copy. That would change behaviour in filter_restart. RunCodeCarrierLsq decides which carriers are usable from the ambiguity variances in P, so P must keep its old values until that call is done. When the code solution fails, the function returns before P is copied, and reset_remote_position may leave the filter alone if the remote already sits exactly on the master. P therefore has to be written at the same point as now, after the solution has succeeded.

Setting the ambiguity diagonal of P+ before RunCodeCarrierLsq is a small change of order. It should be harmless, since that solution takes its variances from P and returns its results through the remote position and the three output values. The old time-offset variance is still read from post[6][6] before anything is cleared.

As an example, take a restart with a carrier RMS of 0.02 m, an amb_reset_var of 10000 and an old P[12][20] of 3.5. Today P+[12][20] is cleared to 0, then loaded and stored over the 3.5, and P[12][12] becomes 10000. With the new transfer P[12][20] becomes 0 without a load, P[12][12] is still copied as 10000, and P[0][0] is 0.0004 in both cases.

A test should fill P with non-zero values in every entry, run each restart branch and compare all 1024 entries of P with P+, checking that the ambiguity block is diagonal. It should cover a kept static position, a missing one and the fallback to the code solution. I expect the saving per restart to be modest, since the least squares probably costs more than the matrix traffic. The work avoided is pure overhead, though, and the result is the same.

@@ -34,11 +34,28 @@
 constexpr int kFirstAmbiguityState = 7;
 constexpr std::uint8_t kStatusNew = 1;
 
-void CopyMatrix(double** from, double** to) {
-  for (int i = 0; i < kMaxStates; ++i) std::copy_n(from[i], kMaxStates, to[i]);
-}
-
-void ZeroMatrix(double** m) { matrix_zero(m, kMaxStates, kMaxStates); }
+// The covariance of a filter that starts again: zero but for `ambiguity` on
+// the diagonal of the ambiguity states. The caller fills the states before
+// them (position, velocity, time offset).
+void StartCovariance(double** m, double ambiguity) {
+  for (int i = 0; i < kMaxStates; ++i) {
+    std::fill_n(m[i], kMaxStates, 0.0);
+    if (i >= kFirstAmbiguityState) m[i][i] = ambiguity;
+  }
+}
+
+// A covariance begun by StartCovariance, copied over an arbitrary one. The
+// code solution rescales position rows and columns only, so the block between
+// ambiguities is still diagonal: its zeros are written without being read.
+void CopyStartedCovariance(double** from, double** to) {
+  constexpr int kAmbiguities = kMaxStates - kFirstAmbiguityState;
+  for (int i = 0; i < kFirstAmbiguityState; ++i) std::copy_n(from[i], kMaxStates, to[i]);
+  for (int i = kFirstAmbiguityState; i < kMaxStates; ++i) {
+    std::copy_n(from[i], kFirstAmbiguityState, to[i]);
+    std::fill_n(to[i] + kFirstAmbiguityState, kAmbiguities, 0.0);
+    to[i][i] = from[i][i];
+  }
+}
 
 // The list's satellites from entry `first` on (the base is entry 0).
 template <typename Visit>
@@ -75,7 +92,8 @@
   if (c.lists.kinematic != 0 || c.settings.code_only != 0) {
     log_message(c, kCodeAccuracy);
     const double offset_variance = post[6][6];
-    ZeroMatrix(post);
+    // P keeps its values for now: the solution picks its carriers by them.
+    StartCovariance(post, f.amb_reset_var);
     double code_rms = 0.0, carrier_rms = 0.0, sigma = 0.0;
     const std::int32_t r =
         RunCodeCarrierLsq(c, 1, 1, kRestartAmbLimit, -1, &code_rms, &carrier_rms, &sigma);
@@ -94,13 +112,12 @@
       post[6][6] = f.gln_initial_var;
       f.gln_time_offset = f.gln_initial;
     }
-    for (int i = kFirstAmbiguityState; i < kMaxStates; ++i) post[i][i] = f.amb_reset_var;
     if ((r == kCclStep || r == kCclSingular) && lsq_code_solution(c, 1) != kLsqSolved) {
       log_message(c, kRestartFailedText);
       reset_remote_position(c);
       return kRestartFailed;
     }
-    CopyMatrix(post, c.matrices.P.get());
+    CopyStartedCovariance(post, c.matrices.P.get());
   } else {
     restore_static_position(c);
   }
@@ -137,8 +154,7 @@
   static_position_save& save = c.repair.static_pos;
   double** post = c.matrices.P_post.get();
   pos_rec& remote = c.remote;
-  ZeroMatrix(post);
-  for (int i = kFirstAmbiguityState; i < kMaxStates; ++i) post[i][i] = kStaticAmbVariance;
+  StartCovariance(post, kStaticAmbVariance);
   // A kept position comes back; without one the code solution stands in.
   if (save.kept != 0) {
     const double trace = save.block[0][0] + save.block[1][1] + save.block[2][2];
@@ -163,7 +179,7 @@
   double latitude = 0.0, longitude = 0.0;
   ecef_to_geo(c, remote.pos[0], remote.pos[1], remote.pos[2], &latitude, &longitude,
               &remote.height);
-  CopyMatrix(post, c.matrices.P.get());
+  CopyStartedCovariance(post, c.matrices.P.get());
   save.kept = 0;
   return 0;
 }
